Messages about a script quote document text, and some of that text arrives damaged. toXml promises one line, yet a tab, a next-line character, a Unicode line or paragraph separator, other control characters, lone surrogates, U+FFFE and U+FFFF in an attribute value come out raw, so the quoted element can break across lines, lose characters, or read back with a space where a tab was. toXml should show these as numeric character references, as it does for line feeds. Separately, the reason parse gives for a failure should keep a percent sign and digit in the reader's error as they stand.

The two texts that this code produces for people are the one-line XML of an element and the reason for a failed parse. Both quote content from the document, and both can alter that content. I treat this as one problem, because a message that misquotes its subject sends the reader looking for something that is not in the document.

The first half is in escapeXml. It replaces the four markup characters, then line feed and carriage return, and its default case copies everything else. The comment above the line feed case gives two reasons for using references there: toXml must stay on one line, and an XML reader must not turn the character into a space. Both reasons hold for more characters than the two that are handled.

The tab is the clearest gap. Attribute value normalisation in XML turns a literal tab into a space, exactly as it does for a literal line feed, while a tab written as a character reference survives. The existing comment therefore describes a rule that the code applies only in part.

The one-line promise has a similar gap. U+0085, U+2028 and U+2029 are line breaks for many programs that split text into lines, and so are the vertical tab and the form feed. U+0085, U+2028 and U+2029 are legal in XML 1.0, so a document can carry them into an attribute value by ordinary means. The C0 controls other than tab, line feed and carriage return cannot come from a well-formed document, but setAttr or a tree taken over by adopt could probably supply them.

Lone surrogates are a different kind of loss. A QString can hold one, but UTF-8 has no encoding for it, so a replacement appears as soon as the message is written out. U+FFFE and U+FFFF are not allowed in XML 1.0 either, and are usually invisible or shown as a box. A reference with the number in it tells the reader what the value really holds.

Take an attribute value made of a, a tab and b. Under the present default case the tab is copied, so the escaped value is still those three characters, and reading it again as XML gives a, a space and b. With the new default case the value becomes a&#9;b, which reads back as the original three characters. Likewise a value of x, U+2028 and y is copied raw today and becomes x&#8232;y.

I put the decision into a small predicate, needsReference, which works on one code unit, and let the default case build the reference from the number. The separate cases for line feed and carriage return then become redundant, since both are below 0x20. Their output does not change: the decimal form gives &#10; and &#13;, the same strings as the literals that go away. Adding one case label per character would be the smaller step, but the C0 and C1 ranges would make that a long list in which a missing entry is easy to overlook.

Checking single code units needs care with characters beyond U+FFFF, because each of them is a high and a low surrogate in a QString. The range-based loop sees only one QChar at a time and cannot tell a proper pair from a stray half. I therefore walk by index, copy a high surrogate together with a directly following low one, and skip the switch for that pair. An emoji in a string literal stays readable, and only a half without its partner reaches the predicate. A high surrogate at the very end of the string is covered by the bound on i + 1.

I do not want to turn every non-ASCII character into a reference, although that would be simpler. Messages quote script text, and accented letters or other scripts should stay legible. Printable characters therefore still go through the default case unchanged, and the four named entities stay as they are. A reference such as &#1; is not something an XML 1.0 reader accepts, but neither is the raw character, and in a message the visible number is the better of the two. The comment on the predicate says so, to keep anyone from assuming that the output can always be read back.

The second half is in parse. The reason is built with three chained calls of arg, the first of which inserts reader.errorString(). Each later call searches the whole intermediate string, including the error text just inserted, for the lowest-numbered place marker. If the error text contains %1 or %2, the line number lands in the wrong place or in two places.

Qt quotes document text in some of its errors. As far as I know, an XML declaration with encoding="%2" produces the error "%2 is an invalid encoding name." On line 1, the second arg call then finds %2 twice and replaces both, so the reason starts with "1 is an invalid encoding name. (line 1". If the quoted text were %1 instead, the line number would go there, the column would go where the line belongs, and a bare %3 would be left at the end.

The overload of arg that takes several strings replaces all markers in a single pass and never looks inside the inserted text. With it, the same input gives "%2 is an invalid encoding name. (line 1", followed by the column as before. The overload needs strings, so the line and column go through QString::number, which gives plain decimal digits just as the integer overloads do here. I move this into a small function, readerError, so that the conditional in parse fits on one line and the comment about the single pass sits next to the call it explains. The "no root element" text and the null check on error stay as they are.

Callers will notice the difference only in text. The generator places the result of toXml in its error messages, for instance the one for an expression without text, and those now show a reference where a raw control character stood. If an expected output somewhere contains a raw tab inside a quoted element, it would need updating. I think that is unlikely, because value attributes are written in the form of Python's repr, which already spells a tab as a backslash and a letter, but it still has to be checked.

Tests should pin down a tab, U+0085 and U+2028 given as references in a parsed document, each coming back from toXml as a decimal reference, and the tab surviving a second parse. A value with an accented letter and an emoji should come out untouched, while a lone high surrogate set through setAttr, both at the end of a value and before an ordinary letter, should come out as its number. Line feed and carriage return deserve a check that their references are the same as now. For parse, the encoding="%2" declaration should give a reason that still contains %2 and exactly one line number.

@@ -3,7 +3,9 @@
  * by copying the converter's own tree (adopt). Both take elements from one pool in GenDocument and
  * link them both ways, children downwards and parent upwards, so plain pointers are enough and
  * stay valid for as long as the document lives. The accessors search attributes and children in
- * order, and toXml turns an element back into one line of text for messages.
+ * order. toXml turns an element back into one line of text for messages: a character of an
+ * attribute value that would break the line, get lost when the message is encoded or be changed by
+ * an XML reader is written as a numeric character reference.
  */
 #include "qs/genelement.h"
 
@@ -43,20 +45,47 @@
     return nullptr;
 }
 
+// Whether a code unit has to be written as a numeric character reference instead of as itself. The
+// caller passes over whole surrogate pairs, so a surrogate seen here has no partner. Some of these
+// characters are not allowed in XML 1.0 in any form; their reference cannot be read back, but it
+// shows in a message what the value holds.
+static bool needsReference(char16_t u) {
+    // The C0 controls. Tab, line feed and carriage return are among them, which an XML reader
+    // turns into spaces when they stand in an attribute value as themselves.
+    if (u < 0x20) return true;
+    // DEL and the C1 controls, among them U+0085 (next line).
+    if (u >= 0x7f && u <= 0x9f) return true;
+    // The line separator and the paragraph separator.
+    if (u == 0x2028 || u == 0x2029) return true;
+    // UTF-8 cannot encode a lone surrogate, so it would be replaced when the message is written.
+    if (QChar::isSurrogate(u)) return true;
+    // The two noncharacters that XML excludes.
+    return u == 0xfffe || u == 0xffff;
+}
+
 static QString escapeXml(const QString& s) {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // A surrogate pair is one character beyond U+FFFF and is copied as it stands.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += s.at(++i);
+            continue;
+        }
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
-        // Line breaks become character references so that toXml stays on one line and an XML
-        // reader would not turn them into spaces.
-        case '\n': out += QLatin1String("&#10;"); break;
-        case '\r': out += QLatin1String("&#13;"); break;
-        default: out += c;
+        // Line breaks and the like become character references so that toXml stays on one line
+        // and an XML reader would not turn them into spaces. Other text stays legible.
+        default:
+            if (needsReference(c.unicode()))
+                out += QStringLiteral("&#%1;").arg(uint(c.unicode()));
+            else
+                out += c;
         }
     }
     return out;
@@ -100,6 +129,16 @@
     }
 }
 
+// The reader's error with its position. The error may quote text of the document, so all three
+// parts are put in by one call of arg: with chained calls, a "%2" in the quoted text would be taken
+// for a place marker and replaced by the line number.
+static QString readerError(const QXmlStreamReader& reader) {
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reader.errorString(),
+             QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()));
+}
+
 bool GenDocument::parse(const QByteArray& data, QString* error) {
     QXmlStreamReader reader(data);
     std::vector<GenElement*> stack;
@@ -136,12 +175,7 @@
     }
     // On failure the elements already made stay in the pool, but root is null; error may be null.
     if (reader.hasError() || !root) {
-        if (error)
-            *error = reader.hasError() ? QStringLiteral("%1 (line %2, column %3)")
-                                             .arg(reader.errorString())
-                                             .arg(reader.lineNumber())
-                                             .arg(reader.columnNumber())
-                                       : QStringLiteral("no root element");
+        if (error) *error = reader.hasError() ? readerError(reader) : QStringLiteral("no root element");
         root = nullptr;
         return false;
     }
